The check that the layer's monitor globals are null at program start can pass without checking anything. It runs the test again in a new process and looks at the exit status alone. That process inherits the GoogleTest settings of the environment, so in a sharded run it may select no test at all and still exit with 0. A monitor defined too early would then go unnoticed. The check should hold whichever shard the test runs on, and should fail when the new process has not actually looked at the expected number of globals.

The null check depends on a second process. The globals outlive a test, so only a process in which nothing has called C_DefineMonitors can say what they hold at load. RunCurrentTestInAFreshProcess starts this program again with a filter that names the running test, and the parent expects 0 back. The whole verdict therefore rests on one exit status.

That exit status is weaker evidence than it looks. GoogleTest returns 0 when no selected test has failed, and this includes the case where no test was selected. A child that examined the globals and found them null, and a child that ran nothing, give the parent the same answer.

The present code offers a realistic way into the second case. posix_spawn receives environ unchanged apart from ZA_FRESH_PROCESS, so the child also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is split into shards. GoogleTest applies the filter first and then deals the matching tests out to the shards by their position among those matches. The child has exactly one matching test, at position 0, and that position belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=3 in which this test falls to the process with GTEST_SHARD_INDEX=1. Under the present lines the parent spawns a child with the same two values. The child matches one test, assigns it to shard 0, runs nothing and exits with 0. EXPECT_EQ(RunCurrentTestInAFreshProcess(), 0) then passes, and it would pass just as well if a monitor were created during static initialisation.

Under the new lines the child of that same run has neither sharding variable. It selects its one test, looks at the globals and writes their number to a pipe. The parent gets exit status 0 together with a count equal to std::size(kExpectedMonitors). If some global were not null, the EXPECT_EQ in the child would fail and the exit status would no longer be 0.

I want both halves of this, the cleaned environment and the count. With the cleaned environment alone, the sharded case would work, but the verdict would still rest on a status that cannot tell "judged" from "idle". With the count alone, the idle child would be noticed, but the test would then fail on every shard other than shard 0, which is wrong for a correct program.

For the environment I drop every variable that starts with GTEST_, not just the two sharding ones. Flags given on the parent's command line do not reach the child today, because argv holds only the program and the filter. Dropping the variables treats settings from the environment the same way. It also keeps out GTEST_REPEAT, which would make the child judge several times, and GTEST_OUTPUT, which would point the child at the parent's report file. The other variables are passed on, since the program may need a library path or sanitizer options to start at all.

Once the child has its own list of variables, there is no reason to change the parent's environment around the spawn. The setenv and unsetenv pair goes away, and ZA_FRESH_PROCESS is simply one entry of the child's list. An inherited entry of that name is left out, so the child finds only one. It still marks the child as before, but its value is now the number of the descriptor to report to.

For the report itself I considered a special exit code. The child would have to leave through _exit from inside the test body, which skips the teardown of the fixture's world and hides any failure there. A pipe avoids that: the child finishes normally, its exit status keeps its present meaning, and the count travels separately. The descriptor survives the spawn because pipe does not mark it close-on-exec.

The order of operations in the parent matters. It closes its own copy of the write end right after the spawn, waits for the child and only then reads. One int always fits into a pipe, so the child cannot block on its write, and its read end stays open in the parent until the wait is over. If the child wrote nothing, every write end is closed by then, so read returns 0 at once and the count stays -1.

The failure cases keep their answer. A failed spawn, a failed wait and a child killed by a signal still give an exit status of -1, and a pipe that cannot be created now gives -1 as well. In each of these the count is also -1, so both expectations fail.

The count is compared with the size of the hand-written table and not merely tested for being above zero. The null check then also notices a layer table that expands to fewer or more entries than expected. The child sends the count after its loop even if an expectation in the loop has failed, because EXPECT_EQ does not leave the function. The exit status carries that failure, so the two values do not obscure each other.

The sharding case needs a test of its own, since most runs are probably not sharded and would never exercise it. The new test sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent and then asks for a fresh process. With the environment passed on as it is today, that child would select nothing, and the count would remain -1. With the cleaned environment, it judges the full set.

Setting those variables must not disturb the surrounding run, which may itself be sharded. A small scoped class in the fixture remembers whether each variable was set and to what, and it restores that at the end of the test. GoogleTest has already chosen the parent's tests before any test body runs, so the temporary values do not alter the selection. Both tests share the judging code, so they cannot drift apart in what they ask of the child.

@@ -3,8 +3,9 @@
  * C_DefineMonitors with the expected names, watched types and order. The layer's own macro table
  * is expanded into a list of records, which is compared row by row with a table written out by
  * hand. Since the globals outlive a test, the check for null runs in a new process of the same
- * program. Other tests may have registered monitors earlier, so registrations are counted from the
- * size found before the call.
+ * program. That process reports how many globals it looked at, because one that ran no test would
+ * exit with 0 as well. Other tests may have registered monitors earlier, so registrations are
+ * counted from the size found before the call.
  */
 #include "activity/monitors/LayerMonitors.h"
 
@@ -104,18 +105,79 @@
     return all;
 }
 
+// The fresh process's part: expects every monitor global to be null, then writes the number of
+// globals it looked at to the descriptor whose number is in ZA_FRESH_PROCESS.
+void JudgeThatTheGlobalsAreNull()
+{
+    const std::vector<MonitorGlobal> globals = LayerMonitorGlobals();
+    for (const MonitorGlobal& g : globals)
+        EXPECT_EQ(g.monitor, nullptr) << g.global;
+    const int judged = static_cast<int>(globals.size());
+    const int report = atoi(getenv("ZA_FRESH_PROCESS"));
+    EXPECT_EQ(write(report, &judged, sizeof judged), static_cast<ssize_t>(sizeof judged));
+}
+
 } // namespace
 
 class LayerMonitors : public ::testing::Test {
 protected:
+    // Gives a variable of this process another value until the end of the scope, then restores
+    // what was there, since the run may itself be sharded.
+    class EnvironmentOverride {
+    public:
+        EnvironmentOverride(const char* name, const char* value) : mName(name)
+        {
+            const char* former = getenv(name);
+            mWasSet = former != nullptr;
+            if (mWasSet)
+                mFormer = former;
+            setenv(name, value, 1);
+        }
+        EnvironmentOverride(EnvironmentOverride const&) = delete;
+        EnvironmentOverride& operator=(EnvironmentOverride const&) = delete;
+        ~EnvironmentOverride()
+        {
+            if (mWasSet)
+                setenv(mName, mFormer.c_str(), 1);
+            else
+                unsetenv(mName);
+        }
+
+    private:
+        const char* mName;
+        bool mWasSet;
+        std::string mFormer;
+    };
+
     zk_test::ActivityWorld world{zk_test::ActivityWorld::NO_SIMULATION};
 };
 
 namespace {
 
+// What a fresh run of this program came to.
+struct FreshRun {
+    int exitStatus; // 0: passed, -1: no exit status to be had
+    int judged;     // number of globals it looked at, -1 when it reported none
+};
+
+// This process's environment without the GTEST_ variables, and with ZA_FRESH_PROCESS naming the
+// descriptor to report to. The sharding variables would otherwise apply to the child's single test
+// and leave it with nothing to run on every shard but the first.
+std::vector<std::string> FreshEnvironment(int report)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("ZA_FRESH_PROCESS=", 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back("ZA_FRESH_PROCESS=" + std::to_string(report));
+    return entries;
+}
+
 // Runs the current test alone in a fresh run of this program, with
-// ZA_FRESH_PROCESS set, and answers its exit status (0: passed).
-int RunCurrentTestInAFreshProcess()
+// ZA_FRESH_PROCESS set, and answers its exit status and its report.
+FreshRun RunCurrentTestInAFreshProcess()
 {
     // Suite and test name together form a filter that matches just the running test, so the child
     // repeats nothing else.
@@ -126,18 +188,30 @@
     // non-const char.
     char program[] = "/proc/self/exe";
     char* argv[] = {program, &filter[0], nullptr};
-    // Set before the spawn because the child receives environ as it is at that moment, and removed
-    // afterwards so that this process does not take itself for the child.
-    setenv("ZA_FRESH_PROCESS", "1", 1);
+    // A failed pipe, a failed spawn, a failed wait and a child killed by a signal all answer -1,
+    // which the caller cannot mistake for the 0 of a passed test.
+    FreshRun run = {-1, -1};
+    int report[2];
+    if (pipe(report) != 0)
+        return run;
+    std::vector<std::string> entries = FreshEnvironment(report[1]);
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(&entry[0]);
+    environment.push_back(nullptr);
     pid_t child = -1;
-    int spawned = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
-    unsetenv("ZA_FRESH_PROCESS");
-    // A failed spawn, a failed wait and a child killed by a signal all answer -1, which the caller
-    // cannot mistake for the 0 of a passed test.
+    int spawned = posix_spawn(&child, program, nullptr, nullptr, argv, environment.data());
+    // Closed before the read, which would otherwise wait for ever on a child that wrote nothing.
+    close(report[1]);
     int status = -1;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        int judged = -1;
+        if (read(report[0], &judged, sizeof judged) == static_cast<ssize_t>(sizeof judged))
+            run.judged = judged;
+    }
+    close(report[0]);
+    return run;
 }
 
 } // namespace
@@ -148,16 +222,35 @@
 TEST_F(LayerMonitors, TheGlobalsAreNullUntilDefined)
 {
     // The parent takes this branch: it lets the child judge and returns. The child finds the
-    // variable set and goes on to the loop; without this test it would start a further process,
+    // variable set and goes on to judge; without this test it would start a further process,
     // and so on without end.
     if (getenv("ZA_FRESH_PROCESS") == nullptr) {
-        EXPECT_EQ(RunCurrentTestInAFreshProcess(), 0);
+        const FreshRun run = RunCurrentTestInAFreshProcess();
+        EXPECT_EQ(run.exitStatus, 0);
+        // The status alone would also be 0 for a child that ran no test.
+        EXPECT_EQ(run.judged, static_cast<int>(std::size(kExpectedMonitors)));
         return;
     }
     // The fixture's world already exists here, so this also shows that building it defines none of
     // the monitors.
-    for (const MonitorGlobal& g : LayerMonitorGlobals())
-        EXPECT_EQ(g.monitor, nullptr) << g.global;
+    JudgeThatTheGlobalsAreNull();
+}
+
+// The child has a single test to run, which sharding would give to shard 0.
+// Started from another shard, it must run that test all the same.
+TEST_F(LayerMonitors, TheFreshProcessJudgesTheGlobalsFromAnyShard)
+{
+    if (getenv("ZA_FRESH_PROCESS") != nullptr) {
+        JudgeThatTheGlobalsAreNull();
+        return;
+    }
+    // This process chose its own tests before the first one ran, so the values reach only the
+    // environment that the child's is made from.
+    EnvironmentOverride total("GTEST_TOTAL_SHARDS", "2");
+    EnvironmentOverride index("GTEST_SHARD_INDEX", "1");
+    const FreshRun run = RunCurrentTestInAFreshProcess();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.judged, static_cast<int>(std::size(kExpectedMonitors)));
 }
 
 TEST_F(LayerMonitors, DefiningCreatesEachMonitorWithItsNameAndClassInTableOrder)
